The teacup fixture can hold one result per subcommand, so a test cannot let the client answer the same subcommand differently from one run to the next inside a single wrapper call. A removal that succeeds for one version and fails for the next therefore cannot be expressed. Let a test prepare a sequence of results for a subcommand, and have it fail if part of that sequence is left unused. Use this to cover a removal failing partway, Installed before and after an install, Repository after a timed-out answer, and Reset. Existing tests must keep their meaning.

The fixture answers the client from a map called replies, which has one ProcessResult per subcommand. The callback takes the word after the program, finds it in the map and returns what is there, or a clean exit with status 0 when nothing was prepared. Looking a result up does not consume it, so it is returned for every later run of that subcommand until the test stores another.

That is enough while each subcommand runs once, or while a test can change the reply between two wrapper calls. It is not enough when one wrapper call starts the same subcommand several times. Remove with a version requirement does that: it lists the package and then runs one remove command for each matching version. The test gets no control back between those runs, so it has no moment at which to change the reply.

Take a removal of tcllib with requirement 2.3, where the matching versions are 2.3.1 and 2.4. Suppose a test calls Reply for remove with "removed\n" and then calls it again with status 1. The second call overwrites the first, so under the present callback the run for 2.3.1 already gets status 1. With queued results, the run for 2.3.1 gets status 0 and "removed\n", and the run for 2.4 gets status 1.

I add a second store beside replies: a map from subcommand to a std::deque of ProcessResult, filled by a helper named ReplyOnce. The callback looks there first. If the subcommand has a queued result, the callback takes the front one, removes it and returns it. Otherwise it falls through to the lookup in replies exactly as it works now, including the clean exit for an unprepared subcommand.

The other obvious way is to make Reply itself append to a list. That would change what existing tests mean, because a second Reply for the same subcommand is documented to replace the first, and a reply is documented to take effect when it is set between two calls. Keeping Reply as the lasting answer and giving the sequence its own helper leaves both statements true.

A test could also install its own answer callback with a counter. Each such test would then have to repeat the subcommand lookup and the default exit, and the fixture would no longer be the single place that decides how the client answers. FakeProcesses::On does not help by itself either: it picks a rule by the words of the command line, so two identical default commands would still get the same rule.

ReplyOnce takes a whole ProcessResult rather than output, error text and status. Reply builds its result through FakeProcesses::Exited, so its parameters have no room for a signal or a time-out. Passing the result itself lets a test queue TimedOut() as easily as an ordinary exit, and calls with FakeProcesses::Exited stay short enough to read.

A queue brings one new risk: a test may prepare three results while the wrapper runs the client only twice, and nobody notices. TearDown therefore expects each queue to be empty and names the subcommand that still holds results. Tests that never call ReplyOnce have an empty map, so the loop has nothing to check for them. The lasting replies stay out of this check, because preparing one that is not needed is harmless.

Order of lookup matters when both stores hold something for a subcommand. Queued results come first and the lasting reply takes over once they are used up. That suits the usual shape of a retry: one bad answer, then a good one for as long as it is asked. The callback runs when a process is started, so a result is consumed at the start of the run and not when the run is waited for. This matters for background queries.

The Remove case pins down a failure partway. The first removal prints its output and the second exits with status 1 without saying anything. I expect a failure with code CHILDSTATUS and the message "child process exited abnormally", a log with the listing and both remove commands, and "removed\n\n" as the output. The failing run is the last matching version on purpose, since whether Remove should go on after an earlier failure is a separate question that I do not want to settle in a test.

For Installed, the first listing is a header without rows and the second is kListing. The answer should go from false to true across an Install, and the log should show list, install, list. This could also be written by calling Reply between the calls, but preparing the whole sequence at the top shows the story in one place, and the check in TearDown confirms that both listings were really fetched.

For Repository, the header comment says that the client is asked once a run, and again while the answer is empty. I queue a timed-out run and set "/r/x/../default\n" as the lasting reply. The first call should raise CHILDTIMEOUT with "child timed out after 60 s", the second should give "/r/default", and a third should give the same without another command, so the log holds two default commands. I avoid an empty successful reply here, because how an empty path is normalised would still have to be checked.

Reset clears both repository_ and pending_, so it deserves a case for each. I queue "/r/old", "/r/dropped" and "/r/new". The first is asked for and remembered, then forgotten. The second is started by PrefetchRepository and dropped by another Reset before anyone reads it. Repository must then return "/r/new". If Reset left the pending query in place, the result would be "/r/dropped", and the leftover third result would also fail the check in TearDown.

The comments need to follow. The opening description of the fixture mentions Reply alone, so it should name the queued form too, and the comment over the callback should say which store is consulted first. The file also needs the deque header for itself instead of relying on the one that testutil.h happens to include. Nothing outside the tests changes, and the expectations rest on the wrapper's documented behaviour as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the repository client wrapper against a fake process runner and checks the command lines
  * it starts, the values it reads from the replies and the failures it raises. In the fixture tests
- * Reply stores a canned result under a subcommand, the wrapper's call fetches it through the
- * answer callback, and Log turns the recorded specs back into text. The record of started
+ * Reply stores a canned result under a subcommand and ReplyOnce queues one for a single run, the
+ * wrapper's call fetches it through the answer callback, and Log turns the recorded specs back
+ * into text. The record of started
  * processes grows through a test, so a later expected log includes the earlier calls unless it is
  * cleared. The tests outside the fixture build their own run, either to feed in one failed result
  * after another or to leave no client to be found.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,10 +34,18 @@
 struct TeacupTest : ::testing::Test {
   TeacupTest() : t(processes) {
     // The callback looks in replies when a process is started, so a Reply made after construction,
-    // or between two calls, still takes effect. The key is the word after the program; a
-    // subcommand without a prepared reply exits with status 0.
+    // or between two calls, still takes effect. The key is the word after the program. Results
+    // queued for the subcommand go first, each used up by one run; a subcommand without a
+    // prepared reply exits with status 0.
     processes.answer = [this](const ProcessSpec& spec) {
-      auto it = replies.find(spec.argv.size() > 1 ? spec.argv[1] : "");
+      const std::string sub = spec.argv.size() > 1 ? spec.argv[1] : "";
+      auto queued = once.find(sub);
+      if (queued != once.end() && !queued->second.empty()) {
+        ProcessResult next = queued->second.front();
+        queued->second.pop_front();
+        return next;
+      }
+      auto it = replies.find(sub);
       return it == replies.end() ? FakeProcesses::Exited(0) : it->second;
     };
     run().config.Init();
@@ -47,6 +57,15 @@
   // A second reply for the same subcommand replaces the first.
   void Reply(const std::string& sub, const std::string& out, const std::string& err = "", int status = 0) {
     replies[sub] = FakeProcesses::Exited(status, out, err);
+  }
+  // Queues a result of any kind for one run of the subcommand. Queued results are handed out in
+  // the order given, before the lasting one that Reply stores.
+  void ReplyOnce(const std::string& sub, const ProcessResult& result) { once[sub].push_back(result); }
+  // A queued result that no run fetched means that the client ran less often than the test says.
+  void TearDown() override {
+    for (const auto& [sub, queue] : once) {
+      EXPECT_TRUE(queue.empty()) << queue.size() << " unused for " << sub;
+    }
   }
   // The client's command lines, one a line with each word in brackets, the
   // client's path shown as "teacup".
@@ -67,6 +86,7 @@
   // in reverse, so the fake outlives the environment using it.
   FakeProcesses processes;
   std::map<std::string, ProcessResult> replies;
+  std::map<std::string, std::deque<ProcessResult>> once;
   TestEnvironment t;
 };
 
@@ -121,6 +141,38 @@
   run().teacup.Remove("tcllib");
   EXPECT_EQ(Log(), "teacup [remove] [--is] [package] [tcllib]\n");
   EXPECT_EQ(t.out.str(), "removed\n");
+}
+
+TEST_F(TeacupTest, RemoveRaisesAFailureThatFollowsASuccessfulRemoval) {
+  Reply("list", kListing);
+  // 2.3.1 is removed, 2.4 is not: one call of the wrapper sees both results.
+  ReplyOnce("remove", FakeProcesses::Exited(0, "removed\n"));
+  ReplyOnce("remove", FakeProcesses::Exited(1));
+  try {
+    run().teacup.Remove("tcllib", "2.3");
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), "CHILDSTATUS");
+    EXPECT_EQ(f.message(), "child process exited abnormally");
+  }
+  EXPECT_EQ(Log(),
+            "teacup [list] [--as] [csv] [--at-default] [--is] [package] [tcllib]\n"
+            "teacup [remove] [--is] [package] [tcllib] [2.3.1]\n"
+            "teacup [remove] [--is] [package] [tcllib] [2.4]\n");
+  EXPECT_EQ(t.out.str(), "removed\n\n");
+}
+
+TEST_F(TeacupTest, InstalledAsksForTheListingAfreshAfterAnInstall) {
+  // The first listing is a header without rows, the second holds the package.
+  ReplyOnce("list", FakeProcesses::Exited(0, "entity,name,version,platform"));
+  ReplyOnce("list", FakeProcesses::Exited(0, kListing));
+  EXPECT_FALSE(run().teacup.Installed("tcllib", "2.3"));
+  run().teacup.Install("tcllib", "2.3");
+  EXPECT_TRUE(run().teacup.Installed("tcllib", "2.3"));
+  EXPECT_EQ(Log(),
+            "teacup [list] [--as] [csv] [--at-default] [--is] [package] [tcllib]\n"
+            "teacup [install] [tcllib] [2.3]\n"
+            "teacup [list] [--as] [csv] [--at-default] [--is] [package] [tcllib]\n");
 }
 
 TEST_F(TeacupTest, ListingRecordsAreKeyedByTheHeader) {
@@ -351,6 +403,35 @@
   }
 }
 
+TEST_F(TeacupTest, RepositoryAsksAgainAfterATimedOutAnswer) {
+  ReplyOnce("default", TimedOut());
+  Reply("default", "/r/x/../default\n");
+  try {
+    run().teacup.Repository();
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), "CHILDTIMEOUT");
+    EXPECT_EQ(f.message(), "child timed out after 60 s");
+  }
+  // The good answer is kept, so the last call starts nothing.
+  EXPECT_EQ(run().teacup.Repository(), "/r/default");
+  EXPECT_EQ(run().teacup.Repository(), "/r/default");
+  EXPECT_EQ(Log(), "teacup [default]\nteacup [default]\n");
+}
+
+TEST_F(TeacupTest, ResetForgetsTheRepositoryKnownOrOnItsWay) {
+  for (const char* path : {"/r/old", "/r/dropped", "/r/new"}) {
+    ReplyOnce("default", FakeProcesses::Exited(0, path));
+  }
+  EXPECT_EQ(run().teacup.Repository(), "/r/old");
+  run().teacup.Reset();
+  // The second answer is on its way when it is forgotten, so nobody reads it.
+  EXPECT_TRUE(run().teacup.PrefetchRepository());
+  run().teacup.Reset();
+  EXPECT_EQ(run().teacup.Repository(), "/r/new");
+  EXPECT_EQ(Log(), "teacup [default]\nteacup [default]\nteacup [default]\n");
+}
+
 TEST(TeacupMissing, NothingIsAskedAheadWithoutAClient) {
   FakeProcesses processes;
   TestEnvironment t(processes);
